The Hard Disk Size selector in the reports accepts a typed size such as 10TB as well as the listed ones, but nothing about the control says so. Tell mouse and screen reader users there that they can type another size, so larger arrays can be estimated.

When labelReportLines reaches the caption whose role ends in "DiskSize", it looks up the report's EditComboBox by type and makes it the caption's buddy. That gives the selector a label and nothing more. The selector is not limited to its list: the window reads its text with readDiskCapacityGB, which also understands typed sizes such as "10TB" or "2,5 tb". The largest listed size is "24.0TB", so someone planning a bigger array has to guess that typing works.

I want the hint in this branch because it already holds the right widget and does not depend on the selector's object name. A hint parameter on the combo box helper would also work, but the same text would then have to be passed wherever a disk-size selector is built. Changing the caption itself would take up room in the report and alter a designed text. A tooltip costs no space, and an accessible description leaves the accessible name alone. I keep the wording to a plain "10TB", which avoids the question of which decimal separator to show.

The selector is editable, so the keyboard focus and the typing probably belong to its inner line edit. I therefore set the accessible description on both the combo box and lineEdit(). The tooltip is only needed on the combo box, because Qt passes an unanswered tooltip event from a child widget up to its parent. The new helper dereferences the selector, whereas setBuddy would accept a null pointer. That is safe because each report holds one EditComboBox, as the comment above the branch states. The other captions still get their "ValueLabel" buddy as they do now.

For a report with a disk-size caption, labelReportLines sets no tooltip on the selector today, so toolTip() is probably empty. With the change it returns "Choose a size, or type another one, such as 10TB", and accessibleDescription() returns the same text on both the selector and its line edit. For a caption named NVRTotalBitRateLabel, the buddy is NVRTotalBitRateValueLabel before and after, and no hint is set. A test should check the three hint properties on each report's selector, and that the disk-size caption's buddy is still that selector.

@@ -140,8 +140,19 @@
     return f;
 }
 
+// The disk-size selector also reads a typed size, which its list alone does
+// not tell. The hint says so under the mouse and to a screen reader.
+void addTypingHint(EditComboBox *diskSize)
+{
+    const QString hint = QStringLiteral("Choose a size, or type another one, such as 10TB");
+    diskSize->setToolTip(hint);
+    diskSize->setAccessibleDescription(hint);
+    // The field that takes the typing is described on its own, as it is named.
+    diskSize->lineEdit()->setAccessibleDescription(hint);
+}
+
 // Each caption of a "Report" group labels its figure or the disk-size
-// selector beside it, for screen readers.
+// selector beside it, for screen readers. The selector gets its hint here too.
 void labelReportLines(QWidget *report)
 {
     // Only direct children are visited, and every caption among them gets a buddy. So this must
@@ -157,10 +168,13 @@
         // The disk-size caption's buddy is found by type, not by name, so the selector's own
         // object name, such as DiskSizeComboBox with no page prefix, does not matter. Each report
         // holds one EditComboBox.
-        if (role.endsWith(QLatin1String("DiskSize")))
-            caption->setBuddy(report->findChild<EditComboBox *>());
-        else
+        if (role.endsWith(QLatin1String("DiskSize"))) {
+            auto *diskSize = report->findChild<EditComboBox *>();
+            caption->setBuddy(diskSize);
+            addTypingHint(diskSize);
+        } else {
             caption->setBuddy(report->findChild<QLabel *>(role + QLatin1String("ValueLabel")));
+        }
     }
 }
 
